A certificate file is accepted today only when the leaf is the first certificate in it. If an intermediate or the root stands in front, loading fails with "tls: private key does not match public key", although the matching certificate is in the same text. That sends the operator looking for a wrong key. Such input should load, and the resulting chain should start with the leaf, followed by its issuers in signing order and then any unrelated certificates. Input that already starts with its leaf must keep its order, and a key that fits no certificate must still give the same error.

X509KeyPair turns each certificate into DER as soon as PEM_read_bio_X509 returns it and pushes it onto chain_der, so the chain has exactly the order of the text. Later it parses chain_der[0] again, calls that object leaf, and passes it to X509_check_private_key. No other certificate is ever compared with the key. The comment above the check says so plainly: an intermediate in front ends in this error.

The error text is the real trouble. "tls: private key does not match public key" is true of the first certificate, but an operator reads it as a statement about the whole file. The key is right, the certificate is right, and only the sequence is wrong. The information needed to sort this out is already in memory when the function gives up, because the key identifies its certificate without any doubt.

Take a text with an intermediate followed by the leaf, together with the leaf's key. Under the present lines chain_der holds the intermediate at index 0 and the leaf at index 1. The check compares the intermediate with the key, gets something other than 1, and returns the mismatch error. Under the new lines findLeaf returns 1, which is less than certs.size(), which is 2. leafFirst then produces the leaf followed by the intermediate, and chain_der is filled in that order.

A fully reversed text shows why moving the leaf alone is not enough. With root, intermediate and leaf, findLeaf returns 2. If I only moved that entry to the front, the result would be leaf, root, intermediate, which is still out of order. TLS 1.3 lets a peer cope with that, but older clients may expect each certificate to certify the one before it. So leafFirst looks for the issuer of the last certificate it placed, appends it, and repeats. That gives leaf, intermediate, root.

Simply reversing the list when the last certificate matches would handle this example and the two-certificate one, but not root, leaf, intermediate. Following the issuers covers any arrangement with the same few lines, so I prefer it. A clearer error message that tells the operator to reorder the file would also be an improvement, but it would leave to a person a job that the program can do reliably.

To decide who issued what, I start with X509_check_issued, which compares the names and, where they are present, the key identifiers. It does not verify the signature. Two authority certificates can share a subject name after a change of key, and without key identifiers both would pass. For that reason issued also requires X509_verify to succeed with the candidate's public key. The extra cost is a few signature checks while loading, and only when the order has to be repaired.

The walk has to end even with a self-signed root, which is its own issuer. leafFirst erases each certificate from certs when it moves it to out, so no certificate can be chosen twice. The search therefore runs over a shrinking vector and stops when it finds no issuer or nothing is left. The total work is quadratic in the number of certificates, which does not matter for chains of a handful.

Certificates that are not on the path stay in the result, behind it, in their input order. Dropping them would be tidier for the handshake, but today a text that starts with the leaf keeps its extra certificates as well, since every parsed one goes into chain_der. Treating the two kinds of input differently would be surprising. An incomplete chain works the same way: the walk stops at the gap and the rest follows.

I want no change at all for input that is accepted today. When findLeaf returns 0, leafFirst is not called, so the leaf followed by an unrelated self-signed certificate still gives those two entries in that order. Even a text whose later certificates are out of order stays as given. If several certificates carry the same key, the first of them is the leaf. That also fits the present rule, because a matching first certificate always wins.

The parsed objects now have to survive the reading loop, since both the key comparison and the issuer search work on X509. I keep them in a vector of X509Ptr called certs and produce the DER strings only once the order is settled. This makes the second parse of the leaf unnecessary. The message "tls: failed to parse certificate" remains for the one case that can still apply, where toDer returns an empty string for the leaf. The test for missing certificates moves from chain_der to certs and keeps its text.

With the parsed leaf at hand, calling NotAfter on the DER would parse it yet again just to read one field. I put the date reading into endOfValidity, which takes an X509, and let NotAfter, Facts and X509KeyPair use it. Both public functions currently hold the same ASN1_TIME_to_tm and timegm steps, so a third copy would be hard to justify. The error text "x509: malformed validity" is the same in both already. The only difference is that NotAfter now also clears OpenSSL's error queue on that path, as Facts does today.

The error queue needs attention in the new code too. Each failed X509_check_private_key can leave an entry, and with the leaf in second place that happens on a successful load, not just on a failing one. So I clear the queue right after findLeaf, whatever the outcome, and once more after leafFirst, because failed issuer checks can leave entries as well. Otherwise a later OpenSSL call on the same thread could appear to fail for a reason that belongs here.

Callers profit without being touched. The code that describes the server's own certificate passes chain_der.front() to Facts, and the serving code passes it to NotAfter. Both rely on the leaf being at the front, and that still holds for every chain that X509KeyPair returns. LoadX509KeyPair hands its two texts to X509KeyPair, so files gain the same tolerance as strings. What does not change is that the reading loop ends at the first certificate PEM_read_bio_X509 cannot return, so a leaf behind such a block is not found.

Tests should build a small root, intermediate and leaf and load them in several orders: leaf last, leaf in the middle, and fully reversed. Each should give leaf, intermediate, root in chain_der, and leaf_not_after should be the leaf's date and not that of the certificate that came first in the text. One case should put an unrelated certificate in front and expect it at the end. Another should start with the leaf and list the root before the intermediate, and expect that order untouched. A text with several certificates and a foreign key must still give "tls: private key does not match public key".

@@ -1,9 +1,10 @@
 /*
- * Turns PEM text or files into a Certificate that holds its chain as DER strings in input order,
- * and reads facts back out of such DER. LoadX509KeyPair reads both files and passes their text to
- * X509KeyPair, which collects the certificates, parses the key and checks that it belongs to the
- * first certificate. The parsed X509 objects live only within a call; the key is kept, shared, in
- * the result.
+ * Turns PEM text or files into a Certificate that holds its chain as DER strings, leaf first, and
+ * reads facts back out of such DER. LoadX509KeyPair reads both files and passes their text to
+ * X509KeyPair, which collects the certificates, parses the key and looks for the certificate that
+ * the key belongs to. If that one leads the input, the input order stays; otherwise it goes to the
+ * front and its issuers follow it. The parsed X509 objects live only within a call; the key is
+ * kept, shared, in the result.
  */
 #include "tls/keypair.h"
 
@@ -17,9 +18,13 @@
 #include <openssl/x509v3.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tls {
 
@@ -69,18 +74,61 @@
   return out;
 }
 
+base::Result<base::Time> endOfValidity(X509* x) {
+  tm t{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(x), &t) != 1) {
+    ERR_clear_error();
+    return base::Error::New("x509: malformed validity");
+  }
+  // timegm reads the fields as UTC; mktime would apply the local time zone.
+  return base::Time::FromUnix(static_cast<int64_t>(timegm(&t)));
+}
+
+// Whether issuer signed x. X509_check_issued compares only names and key identifiers, so the
+// signature decides between authorities that share a name. May leave errors in the OpenSSL queue.
+bool issued(X509* issuer, X509* x) {
+  return X509_check_issued(issuer, x) == X509_V_OK &&
+         X509_verify(x, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The index of the first certificate that the key belongs to, or certs.size() if there is none.
+// May leave errors in the OpenSSL queue.
+size_t findLeaf(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto it = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& x) {
+    return X509_check_private_key(x.get(), key) == 1;
+  });
+  return static_cast<size_t>(it - certs.begin());
+}
+
+// Puts the certificate at index leaf in front and its issuers behind it, each after the
+// certificate it signed. Certificates outside that path come last, in input order.
+std::vector<X509Ptr> leafFirst(std::vector<X509Ptr> certs, size_t leaf) {
+  std::vector<X509Ptr> out;
+  out.reserve(certs.size());
+  // Erasing what is taken ends the walk at a self-signed root, which is its own issuer.
+  auto take = [&](std::vector<X509Ptr>::iterator it) {
+    out.push_back(std::move(*it));
+    certs.erase(it);
+  };
+  take(certs.begin() + static_cast<std::ptrdiff_t>(leaf));
+  for (;;) {
+    X509* last = out.back().get();
+    auto next = std::find_if(certs.begin(), certs.end(),
+                             [last](const X509Ptr& x) { return issued(x.get(), last); });
+    if (next == certs.end()) break;
+    take(next);
+  }
+  std::move(certs.begin(), certs.end(), std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
 
 base::Result<base::Time> NotAfter(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x) return base::Error::New("x509: malformed certificate");
-  tm t{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &t) != 1) {
-    return base::Error::New("x509: malformed validity");
-  }
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
-  return base::Time::FromUnix(static_cast<int64_t>(timegm(&t)));
+  return endOfValidity(x.get());
 }
 
 // Fails only when the certificate or its end of validity cannot be read. A subject or alternative
@@ -93,12 +141,9 @@
     return base::Error::New("x509: malformed certificate");
   }
   CertificateFacts f;
-  tm t{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &t) != 1) {
-    ERR_clear_error();
-    return base::Error::New("x509: malformed validity");
-  }
-  f.not_after = base::Time::FromUnix(static_cast<int64_t>(timegm(&t)));
+  auto not_after = endOfValidity(x.get());
+  if (!not_after.ok()) return not_after.error();
+  f.not_after = *not_after;
 
   BioPtr out(BIO_new(BIO_s_mem()));
   // Without ESC_MSB, bytes above 127 stay as they are: an é appears as UTF-8 and not as \C3\A9.
@@ -132,6 +177,8 @@
 base::Result<CertificatePtr> X509KeyPair(std::string_view cert_pem, std::string_view key_pem) {
   ERR_clear_error();
   auto cert = std::make_shared<Certificate>();
+  // Stay parsed until the key has shown which one is the leaf; only then is chain_der filled.
+  std::vector<X509Ptr> certs;
   {
     BioPtr bio = memBio(cert_pem);
     for (;;) {
@@ -140,11 +187,11 @@
       // it.
       X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
       if (!x) break;
-      cert->chain_der.push_back(toDer(x.get()));
+      certs.push_back(std::move(x));
     }
     ERR_clear_error();
   }
-  if (cert->chain_der.empty()) {
+  if (certs.empty()) {
     return base::Error::New("tls: failed to find any PEM data in certificate input");
   }
   // Tells input without any PEM block from a block that is no usable key.
@@ -158,16 +205,21 @@
     if (key == nullptr) return base::Error::New("tls: failed to parse private key");
     cert->key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(cert->chain_der[0].data());
-  X509Ptr leaf(d2i_X509(nullptr, &p, static_cast<long>(cert->chain_der[0].size())));
-  if (!leaf) return base::Error::New("tls: failed to parse certificate");
-  // Only the first certificate is compared, so the leaf has to lead the input; an intermediate in
-  // front ends in this error.
-  if (X509_check_private_key(leaf.get(), cert->key.get()) != 1) {
-    ERR_clear_error();
+  // The key tells which certificate is the leaf, wherever it stands in the input.
+  size_t leaf = findLeaf(certs, cert->key.get());
+  // Certificates compared in vain leave errors behind even when a later one matches.
+  ERR_clear_error();
+  if (leaf == certs.size()) {
     return base::Error::New("tls: private key does not match public key");
   }
-  auto not_after = NotAfter(cert->chain_der[0]);
+  // Input that starts with its leaf keeps its order, whatever follows.
+  if (leaf != 0) {
+    certs = leafFirst(std::move(certs), leaf);
+    ERR_clear_error();
+  }
+  for (const X509Ptr& x : certs) cert->chain_der.push_back(toDer(x.get()));
+  if (cert->chain_der[0].empty()) return base::Error::New("tls: failed to parse certificate");
+  auto not_after = endOfValidity(certs[0].get());
   // An unreadable date is no failure here; leaf_not_after just stays empty.
   if (not_after.ok()) cert->leaf_not_after = *not_after;
   return CertificatePtr(std::move(cert));
